Transform::SetPosition is harder to follow than the conversion it performs. It handles a transform without a parent in a separate branch that repeats the store and the notification, and it builds a temporary list of ancestors just to work out the local z. Simplify it so that the z conversion reads as one clear step. Resulting positions and listener notifications must stay exactly as they are.

SetPosition converts a world position into the local value to store. For a transform without a parent, it assigns world to localPosition_, calls Changed() and returns early. Otherwise it gets x and y from parent_->InverseTransformPoint, but works out z inline. The parent pointers lead upwards, while the z conversion has to start at the root, so the function pushes each ancestor into a std::vector and then walks that vector backwards. The vector serves only to reverse the order, and it costs a heap allocation on each call for a parented transform. The early return also means that the assignment and the Changed() call are written twice.

Recursion gives the root-first order without a container. I want a small file-local function, InverseTransformZ, that takes a transform pointer and a z. It returns z unchanged for a null pointer. Otherwise it first converts z through the parent, then subtracts this transform's own local z and divides by its z scale. SetPosition can then choose between the converted value and world in a single assignment, followed by a single Changed(). The function can stay out of the class because parent(), localPosition() and localScale() are public accessors, so the header needs no new declaration. Extending InverseTransformPoint to carry z would be the other obvious route, but it takes and returns Vec2, and callers such as the rigidbody code pass it 2D points, so I leave it alone.

Take a parent at z 10 with z scale 2 and no parent of its own, and a world z of 16. The present loop computes (16 - 10) / 2 and stores 3. The recursive function gets 16 back from the null case and computes the same 3. With two ancestors, say a root at z 4 with scale 2 and below it a parent at z 3 with scale 5, a world z of 50 becomes 23 at the root and then 4 at the parent, under both forms. The subtractions and divisions happen in the same order on the same floats, so rounding does not change either.

The zero-scale case needs care. Today an ancestor whose z scale is 0 yields 0 at its own step, and the ancestors below it still apply their offset and scale to that 0. If the root in the second example has z scale 0, the result is (0 - 3) / 5, which is -0.6, not 0. The recursion must keep this, so the zero check belongs in each step and must not end the whole conversion. Recursion depth equals the number of ancestors, which should be no concern for scene trees of ordinary depth.

A test should pin down the stored local z for a transform without a parent, for one parent, for two ancestors with different offsets and scales, and for a root with zero z scale above a normally scaled parent. It should also check that a listener on the moved transform hears exactly one call per SetPosition, both with and without a parent.

@@ -18,6 +18,16 @@
 Vec2 Rotate(Vec2 v, float degrees) {
   float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Takes a world z into the local space of t, from the root down to t: the reverse of
+// Transform::position(). For a root t at z 10 with z scale 2, 16 becomes (16 - 10) / 2 = 3. A step
+// with zero z scale cannot be inverted and gives 0. With no t, z is returned as it is.
+float InverseTransformZ(const Transform* t, float z) {
+  if (!t) return z;
+  z = InverseTransformZ(t->parent(), z);
+  float sz = t->localScale().z;
+  return sz != 0 ? (z - t->localPosition().z) / sz : 0;
 }
 
 }  // namespace
@@ -155,21 +165,10 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    Changed();
-    return;
-  }
-  Vec2 xy = parent_->InverseTransformPoint(world.xy());
-  float z = world.z;
-  std::vector<const Transform*> chain;
-  for (Transform* p = parent_; p; p = p->parent_) chain.push_back(p);
-  // From the root down, the reverse of position(): 16 becomes (16 - 10) / 2 = 3.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    float sz = (*it)->localScale_.z;
-    z = sz != 0 ? (z - (*it)->localPosition_.z) / sz : 0;
-  }
-  localPosition_ = {xy, z};
+  // Without a parent the world position is the local one.
+  localPosition_ = parent_ ? Vec3(parent_->InverseTransformPoint(world.xy()),
+                                  InverseTransformZ(parent_, world.z))
+                           : world;
   Changed();
 }
 
